The tray manager tests poll for the other threads without any limit. If the listener never waits on the menu, the menu ends up with the wrong number of entries, or a click never reaches its action, the test spins forever instead of failing. A second start that filled the menu twice, which one test is meant to catch, would hang in this way too. These waits should give up after a generous time and be reported as failed checks, and a failed test must not then get stuck behind an open about action. Existing checks must stay as strict.

The tests in this file follow other threads by polling. AwaitListener loops on Listening() with std::this_thread::yield(), two tests loop while f.actions.shown is 0, and one loops while f.actions.quits is 0. The about step blocks in about_entered.get_future().wait(). None of these has a way out other than success, so a tray that misbehaves keeps the test thread busy or blocked for good, and the run never gets as far as naming the broken check.

The clearest case is the repeated Start in ReadyFillsIconTooltipHandlerAndMenu. Its comment promises that a second run of the loop would show as a doubled tooltip, icon or menu. However, Listening() returns false whenever inserted.size() is not 4. If the menu were filled twice, the size would be 8, the condition 8 != 4 would hold on each pass, and AwaitListener would never return. The comparison of the menu titles further down would therefore never run, although it is the check that should report the fault.

The clicks have the same weakness. In the menu test, EXPECT_TRUE(f.tray->ReportMenuItem(show)) records a failure if the click is dropped, but it lets the test go on. The next statement waits for shown to leave 0, and after a dropped click nothing is going to raise it. The failure has been recorded, yet the test never ends.

I want one bounded polling helper, WaitUntil, which takes a predicate and returns false once kWaitLimit has passed on std::chrono::steady_clock. A steady clock is right here because an adjustment of the wall time must not shorten or stretch the wait. The loop still yields between checks, so a passing test reacts as quickly as it does now and pays only for a clock reading at the start of each wait and one per unsuccessful pass. The limit is 10 seconds. That is far more than handing a click to a thread should need, so a loaded machine is unlikely to fail a sound test, and it is still short enough for a broken one to end in reasonable time.

An overall timeout in the test runner would be the other obvious answer. It would end the process, but it would not say which step was missing, and the remaining tests in the same process would be lost. Putting the limit at each wait keeps the failure next to the step that did not happen. Replacing the polling with condition variables would be a larger change, and it would still need a limit to solve this problem.

AwaitListener currently returns the entries, which leaves no room for reporting a timeout. Returning a partial vector would be dangerous, because the callers index entries[0], entries[1] and entries[3] straight away. I prefer that it return ::testing::AssertionResult, with the number of entries in the failure text. The callers then use ASSERT_TRUE and read f.rec().inserted only after success, when Listening() has confirmed the size of 4. The leading :: matters, because kelvanto::testing exists as well and an unqualified testing inside kelvanto::shell would find that namespace.

With the doubled menu as input, AwaitListener polls for 10 seconds, gives up, and the assertion fails with a message ending in "entries: 8". With a dropped show click, ReportMenuItem returns false and its EXPECT_TRUE fails as before. The wait for shown then returns false after 10 seconds with the count still at 0, and ASSERT_TRUE ends the test. On a healthy tray shown becomes 1, the wait returns true, and the existing EXPECT_EQ against 1 runs exactly as it does today.

Leaving a test early raises a question about block_about. Suppose a regression makes the show entry run the about action. That action sets about_entered and then blocks in released.wait(). The test would give up on shown and return, the manager would be destroyed before the fixture, and its destructor joins the listener according to the comments beside mgr.reset(). The listener would still be waiting for release_about, so the hang would only have moved. Using released.wait_for(kWaitLimit) inside the action lets it finish on its own, and the join can complete.

For the same reason, the wait for about_entered should be an EXPECT and not an ASSERT. The test has to reach release_about.set_value() even if the action did not report in time. In the normal case wait_for returns std::future_status::ready as soon as the promise is set, so the two clicks that must be dropped are still sent while the dialog is open. The checks that abouts is 1, shown is 1 and quits is 0 remain as they are.

The wait for quits can also be an EXPECT, because the statements after it stop the manager and release it, and those should run even after a failure. The final wait for shown in the first test follows mgr.reset(), so an EXPECT is enough there too, and the exact count of 1 is still compared afterwards. In UnreadableImageLeavesTheRestOfTheTray I use an ASSERT, because the record is worth inspecting only once the menu is complete.

Three comments have to follow the new behaviour. The one about the second Start should say that a doubled menu makes AwaitListener fail. The one in Listening() explains only a size below 4, so it should also cover a larger one. The remark that returning at all proves that the menu was built is no longer true once the wait can give up, because the proof is now its success.

Some limits remain. mgr.reset() still joins without a deadline, so a listener that ignores its stop request could block there; bounding that belongs to the manager and not to its tests. An early ASSERT also destroys the manager without an explicit Stop, which probably works as the destructor stands but should be checked by forcing a failure. I would check the helper by temporarily expecting a wrong entry count and confirming that the test fails after the limit instead of hanging. No permanent case is needed for that, since it would add 10 seconds to each run.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts the wait as failed. This is far more
+// than a working tray needs, so that a slow machine does not fail a sound test.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls `done` until it holds; false once kWaitLimit has passed without that. A step that never
+// comes is then a failed check and not a test that hangs.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Actions {
   // The counters are atomic because actions run on tray threads while the test thread polls them.
@@ -50,7 +66,9 @@
                 // A promise can be set only once, so with block_about on, a test may let the about
                 // action run a single time.
                 about_entered.set_value();
-                released.wait();
+                // Bounded, because a test that fails early may never release the action, and
+                // the manager's end joins the thread that runs it.
+                released.wait_for(kWaitLimit);
               }
             },
         .quit = [this] { ++quits; },
@@ -90,16 +108,18 @@
   bool Listening() {
     auto inserted = rec().inserted;
     // The full menu has three items and one separator; a smaller number means onReady is still
-    // adding entries.
+    // adding entries, a larger one that the menu was filled more than once.
     if (inserted.size() != 4) return false;
     for (const auto& e : inserted)
       if (!e.separator && !tray->Item(e.id)->ClickedCh().HasWaiter()) return false;
     return true;
   }
-  // The menu's entries once the listener waits on them (it starts after the last entry).
-  std::vector<FakeTrayBackend::Entry> AwaitListener() {
-    while (!Listening()) std::this_thread::yield();
-    return rec().inserted;
+  // Succeeds once the listener waits on the full menu (it starts after the last entry). The
+  // failure gives the number of entries, which tells a wrong menu from a missing listener.
+  ::testing::AssertionResult AwaitListener() {
+    if (WaitUntil([this] { return Listening(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listener does not wait on the full menu; entries: " << rec().inserted.size();
   }
 };
 
@@ -109,9 +129,11 @@
   kelvanto::testing::StderrCapture err;
   auto mgr = f.Make(png);
   mgr->Start();
-  // A second run of the loop would show below as a doubled tooltip, icon or menu.
+  // A second run of the loop would show below as a doubled tooltip or icon, while a doubled menu
+  // makes AwaitListener fail.
   mgr->Start();  // once only
-  auto entries = f.AwaitListener();
+  ASSERT_TRUE(f.AwaitListener());
+  auto entries = f.rec().inserted;
 
   std::vector<std::pair<std::string, bool>> menu;
   for (const auto& e : entries) menu.emplace_back(e.title, e.separator);
@@ -136,7 +158,8 @@
   mgr.reset();  // joins the listener
   std::string log = err.Stop();
   EXPECT_NE(log.find("system tray ready"), std::string::npos);
-  while (f.actions.shown.load() == 0) std::this_thread::yield();  // the handler's own thread
+  // The handler runs on a thread of its own, so the count may still be 0 here.
+  EXPECT_TRUE(WaitUntil([&] { return f.actions.shown.load() > 0; }));
   // The second Start must not have led to a second click handler, which would count the one
   // activation twice.
   EXPECT_EQ(f.actions.shown.load(), 1);
@@ -148,34 +171,36 @@
   auto mgr = f.Make(IconPng());
   f.actions.block_about = true;
   mgr->Start();
-  auto entries = f.AwaitListener();
+  ASSERT_TRUE(f.AwaitListener());
+  auto entries = f.rec().inserted;
   const uint32_t show = entries[0].id, about = entries[1].id, quit = entries[3].id;
 
   EXPECT_TRUE(f.tray->ReportMenuItem(show));
   // The listener leaves the channels before it acts, and waits again afterwards.
-  while (f.actions.shown.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return f.actions.shown.load() > 0; }));
   // Without this wait the next click could arrive before the listener is back on its channels and
   // be dropped.
-  f.AwaitListener();
+  ASSERT_TRUE(f.AwaitListener());
   EXPECT_EQ(f.actions.shown.load(), 1);
 
   // While the about dialog is open the listener waits in it: clicks are dropped.
   EXPECT_TRUE(f.tray->ReportMenuItem(about));
-  // From here on the action is known to be running, so the next two reports are sure to find
-  // nobody waiting.
-  f.actions.about_entered.get_future().wait();
+  // Once this succeeds the action is known to be running, so the next two reports are sure to
+  // find nobody waiting. A failure does not end the test here, because the action must still be
+  // released below.
+  EXPECT_EQ(f.actions.about_entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_FALSE(f.tray->ReportMenuItem(show));
   EXPECT_FALSE(f.tray->ReportMenuItem(quit));
   f.actions.release_about.set_value();
   // The listener is waiting again, so a click queued during the dialog would have had its chance
   // to run; the counts below show that none did.
-  f.AwaitListener();
+  ASSERT_TRUE(f.AwaitListener());
   EXPECT_EQ(f.actions.abouts.load(), 1);
   EXPECT_EQ(f.actions.shown.load(), 1);
   EXPECT_EQ(f.actions.quits.load(), 0);
 
   EXPECT_TRUE(f.tray->ReportMenuItem(quit));
-  while (f.actions.quits.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return f.actions.quits.load() > 0; }));
   mgr->Stop(2s);
   mgr.reset();  // joins the listener: it has ended by itself
   // The quit action ended the listener, so a later click on another entry is not taken either.
@@ -202,9 +227,9 @@
   // With no embedded image the manager has to read the file, which does not exist.
   auto mgr = f.Make("", f.dir.path() / "no-icon.png");
   mgr->Start();
-  // That this returns at all shows that the menu was built and the listener started in spite of
-  // the missing image.
-  f.AwaitListener();
+  // Success here shows that the menu was built and the listener started in spite of the missing
+  // image.
+  ASSERT_TRUE(f.AwaitListener());
   auto rec = f.rec();
   EXPECT_TRUE(rec.icons.empty());
   EXPECT_EQ(rec.tooltips, std::vector<std::string>{"Kelvanto"});
